The render benchmark times one busy level as a whole: terrain, 300 shapes, blob shadows, trails, particle systems and bloom together. When the frame time changes, the result does not show which of these is responsible, and there is no way to see what any of them costs on its own. We want results for the same level with each of these six left out in turn, both as submitted and as finished, next to the existing ones and selectable by a readable name. RenderFrameSubmitted and RenderFrameFinished must keep their names and go on measuring the full level.

Both existing benchmarks default-construct a BusyLevel, and Build puts everything into it unconditionally: the camera with Bloom, the 200 by 200 metre terrain, 300 shapes, two aircraft with shadows and trails, and three particle systems. The result is one number for each way of timing. If that number goes up, nothing in the output separates a slower bloom from slower particles, so someone has to comment lines out of Build by hand to find out.

The useful extra measurement is therefore the same level minus one part. Subtracting it from the whole frame gives roughly what that part adds to a realistic frame. The opposite approach, a level holding only one part, would be misleading here. Much of a software-rasterised frame is overdraw and blending against what is already there, so trails over an empty sky do not cost what trails over terrain and shapes cost.

The differences will not add up exactly to the whole frame. Leaving out the terrain uncovers sky, and leaving out the shapes changes how much of the ground is visible. The comment at the top of the program should therefore say that the difference is about what the part costs, and not claim an exact breakdown.

I describe the level with a small struct, LevelParts, holding six flags that are all true by default. A default LevelParts is then the present level by construction, and each variant names the single thing it switches off. BusyLevel takes it in its constructor and keeps a copy, so Build can consult it without parameters being threaded through Open.

Build is one long function now, and adding conditions around whole blocks of it would make it harder to follow. I split it into AddCamera, AddTerrain, AddShapes, AddAircraft and AddParticles, and Build becomes the list of what goes in. The calls keep the present order: camera, ground, shapes, aircraft, effects. That matters because the world keeps its objects in creation order, and I want the full level to be put together exactly as it is today.

Not every part is a whole object. Bloom is a component on the camera, trails are components on the aircraft, and blob shadows sit on both shapes and aircraft. For those the object stays and only the component is skipped. The aircraft are always created, because the per-frame code probably moves them through the aircraft_ pointers, and a null entry there would crash. They are only two capsules, so their constant presence hardly affects a comparison.

Shadows overlap with shapes, and this needs stating. With all parts present, a shape gets a BlobShadow when i % 30 == 0, which is ten of the 300, and each aircraft gets one as well, so there are twelve. With shadows set to false the condition is false for i = 0, 30, 60 and the rest, the aircraft skip theirs too, and no shadow is left. With shapes set to false, ten shadows disappear together with the shapes that carry them and two remain. The comment on the shapes flag says so, because otherwise someone could read that variant as the cost of the meshes alone.

Removing the terrain while keeping the shadows is harmless. The terrain's size has a height of 0 and the ground object sits at y = 0, so it is flat at that level. A BlobShadow that finds neither a probe hit nor a Terrain falls back to the plane y = 0. The shadows therefore land at the same height with or without the terrain, and the variant does not change their cost by moving them.

For bloom I considered the renderer's light effects quality, since that is the setting that drops bloom in practice. Leaving the component off the camera fits better here. It works the same way as every other part, and it needs no second kind of switch in LevelParts. A camera with no image effect does not need a picture of its own to draw into, so this variant also drops that overhead, which belongs to the price of having bloom at all.

On the benchmark side, the loops stay as they are and move into two functions that also take the parts, RenderPartsSubmitted and RenderPartsFinished. RenderFrameSubmitted and RenderFrameFinished become thin callers that pass a default LevelParts. Their registrations do not change, so an existing filter or a saved result under those names still refers to the same measurement.

The variants are registered with BENCHMARK_CAPTURE, which puts a readable case name after the function name, for example RenderPartsFinished/no_bloom. An integer argument indexing a table would need fewer registrations, but it would print a bare number and force people to look up what 5 means. Because the new names start with RenderParts, a filter for RenderFrame does not pick them up by accident.

Each variant keeps the unit and the minimum time of the benchmark it is compared with, and the finished ones also keep UseRealTime. Without that, the finished variants would be judged on the main thread's CPU time while the full frame is judged on wall time, and subtracting the two would be meaningless. The price is a longer complete run: twelve more benchmarks with a minimum of two measured seconds each, so at least 24 more seconds plus setup. The names make it easy to run only a few.

As an example, take no_trails. Today there is no such case, and every BusyLevel gives each aircraft a TrailRenderer with time 2 and startWidth 1. With the variant, LevelParts has trails false, so AddAircraft gives each aircraft its capsule and its shadow of radius 3 and then continues without a trail. Terrain, the 300 shapes, the particles and bloom are built as before. With a default LevelParts the same function reaches the trail lines and sets the same two values as now.

This is a benchmark program, so there is no pass or fail to add to it, but a run can still be checked through its own counters. Every variant reports through the same Report call as the full frame, which should give the draw calls and the allocations of a steady frame. The shapes count should fall for no_shapes, no_bloom should show no full-screen passes, and the allocations should stay at none for each variant just as for the full level. If one part allocated every frame, its variant would be the one where that figure drops, which is a second use for these cases.

@@ -2,6 +2,8 @@
 // 300 shapes, terrain, 2 trails, 3 particle systems, blob shadows and bloom on the camera.
 // Reports the CPU time of the frame as submitted and as finished, the draw calls, and the
 // heap allocations a steady frame makes (there should be none).
+// Then the same for the level with one part left out at a time (RenderParts...): how much less
+// that takes than the whole frame is about what the part costs.
 
 #include "app/Window.h"
 #include "bench/OffscreenWindow.h"
@@ -51,8 +53,20 @@
 
 using namespace engine;
 
+// Which parts the busy level has; the camera with its sky and the two aircraft are always there.
+struct LevelParts {
+    bool terrain = true;
+    bool shapes = true;     // the 300, and with them the blob shadows under ten of them
+    bool shadows = true;    // under shapes and aircraft
+    bool trails = true;     // behind the aircraft
+    bool particles = true;  // the three systems
+    bool bloom = true;
+};
+
 class BusyLevel {
 public:
+    explicit BusyLevel(const LevelParts& parts) : parts_(parts) {}
+
     bool Open(benchmark::State& state) {
         std::string error;
         window_ = bench::OpenOffscreenWindow(error);
@@ -84,11 +98,23 @@
 private:
     void Build() {
         World& world = engine_.world();
+        AddCamera(world);
+        if (parts_.terrain) AddTerrain(world);
+        if (parts_.shapes) AddShapes(world);
+        AddAircraft(world);
+        if (parts_.particles) AddParticles(world);
+    }
+
+    void AddCamera(World& world) {
         GameObject* camera = world.CreateObject("Camera");
         camera->transform().SetPosition({0, 30, -40});
         camera->transform().SetEulerAngles({20, 0, 0});
         camera->AddComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
-        camera->AddComponent<Bloom>()->intensity = 0.8f;
+        if (parts_.bloom) camera->AddComponent<Bloom>()->intensity = 0.8f;
+    }
+
+    // Flat at y = 0, which is also where blob shadows fall when there is no terrain.
+    void AddTerrain(World& world) {
         GameObject* ground = world.CreateObject("Ground");
         ground->transform().SetPosition({-100, 0, -20});
         ground->SetActive(false);
@@ -96,6 +122,10 @@
         terrain->size = {200, 0, 200};
         terrain->samplesX = terrain->samplesZ = 65;
         ground->SetActive(true);
+    }
+
+    // Rows of 20, of every built-in shape in turn; some see-through, some patterned.
+    void AddShapes(World& world) {
         const MeshShape shapes[] = {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder,
                                     MeshShape::Cone, MeshShape::Capsule};
         for (int i = 0; i < 300; ++i) {
@@ -108,16 +138,24 @@
             shape->color = {0.3f + (i % 3) * 0.3f, 0.5f, 0.8f - (i % 4) * 0.2f, 0.6f};
             shape->transparent = i % 25 == 0;
             if (i % 10 == 0) shape->texture = ProceduralTexture::Checker;
-            if (i % 30 == 0) object->AddComponent<BlobShadow>();
-        }
+            if (parts_.shadows && i % 30 == 0) object->AddComponent<BlobShadow>();
+        }
+    }
+
+    // In every level, as Frame moves them; their shadows and trails are parts.
+    void AddAircraft(World& world) {
         for (GameObject*& aircraft : aircraft_) {
             aircraft = world.CreateObject("Aircraft");
             aircraft->AddComponent<MeshRenderer>()->mesh = MeshShape::Capsule;
-            aircraft->AddComponent<BlobShadow>()->radius = 3;
+            if (parts_.shadows) aircraft->AddComponent<BlobShadow>()->radius = 3;
+            if (!parts_.trails) continue;
             auto* trail = aircraft->AddComponent<TrailRenderer>();
             trail->time = 2;
             trail->startWidth = 1;
         }
+    }
+
+    void AddParticles(World& world) {
         for (int i = 0; i < 3; ++i) {
             GameObject* effect = world.CreateObject("Effect");
             effect->transform().SetPosition({i * 15.0f - 15, 10, 30});
@@ -130,6 +168,7 @@
         }
     }
 
+    LevelParts parts_;
     Engine engine_;
     std::unique_ptr<app::Window> window_;  // made before the renderer's GL objects
     GlRenderer renderer_;
@@ -149,8 +188,8 @@
 
 // The frame as the main thread submits it: the engine's frame, culling, batching, building
 // the trails' and particles' geometry and issuing the GL calls.
-void RenderFrameSubmitted(benchmark::State& state) {
-    BusyLevel level;
+void RenderPartsSubmitted(benchmark::State& state, const LevelParts& parts) {
+    BusyLevel level(parts);
     if (!level.Open(state)) return;
     long before = allocations.load();
     for (auto _ : state) {
@@ -161,12 +200,29 @@
     }
     Report(state, level, before);
 }
+
+// The whole level, then the level without each part.
+void RenderFrameSubmitted(benchmark::State& state) {
+    RenderPartsSubmitted(state, LevelParts{});
+}
 BENCHMARK(RenderFrameSubmitted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RenderPartsSubmitted, no_terrain, LevelParts{.terrain = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RenderPartsSubmitted, no_shapes, LevelParts{.shapes = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RenderPartsSubmitted, no_shadows, LevelParts{.shadows = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RenderPartsSubmitted, no_trails, LevelParts{.trails = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RenderPartsSubmitted, no_particles, LevelParts{.particles = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RenderPartsSubmitted, no_bloom, LevelParts{.bloom = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same frame drawn to the end by the software rasteriser (its threads included in the
 // wall time, not in the main thread's CPU time).
-void RenderFrameFinished(benchmark::State& state) {
-    BusyLevel level;
+void RenderPartsFinished(benchmark::State& state, const LevelParts& parts) {
+    BusyLevel level(parts);
     if (!level.Open(state)) return;
     long before = allocations.load();
     for (auto _ : state) {
@@ -175,7 +231,24 @@
     }
     Report(state, level, before);
 }
+
+// The whole level, then the level without each part.
+void RenderFrameFinished(benchmark::State& state) {
+    RenderPartsFinished(state, LevelParts{});
+}
 BENCHMARK(RenderFrameFinished)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(RenderPartsFinished, no_terrain, LevelParts{.terrain = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(RenderPartsFinished, no_shapes, LevelParts{.shapes = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(RenderPartsFinished, no_shadows, LevelParts{.shadows = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(RenderPartsFinished, no_trails, LevelParts{.trails = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(RenderPartsFinished, no_particles, LevelParts{.particles = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(RenderPartsFinished, no_bloom, LevelParts{.bloom = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
